LeadingValue, and GetFieldValue through it, only understands a negative amount when a plain hyphen stands in front. Accounts also write "(12.50)" and "12.50-", and pasted text may use the cp1252 en dash as the minus. Today the bracketed form and a leading en dash read as 0, and a minus behind the number is ignored, so a credit silently vanishes or turns positive. Please read these forms as negative, provided that nothing but blanks or tabs follows the closing bracket or the trailing minus. Ranges such as "10-20" and other texts must keep the value they have now.

LeadingValue skips blanks and tabs, accepts one '+' or '-', marks out the digits that follow and converts that stretch with from_chars. The only minus it knows is the hyphen in front of the number. That is too narrow for a program that keeps ledgers and purchase orders, because a negative amount in accounts is often written in brackets or with the minus behind it.

Two inputs show the failure. For "(12.50)" the scan stops at once on '(', so digits is still 0 and the function returns 0. For "12.50-" the scan takes the five characters "12.50", stops at the sixth, and returns 12.5. The second result is worse than the first, since the amount has the right size and the wrong direction.

The en dash is the third case. Texts here are cp1252, where the en dash is the byte 0x96, and word processors tend to put it where a hyphen was typed. A pasted amount that starts with that byte fails the sign test, finds no digit and gives 0. It looks correct on the screen, so a user has little chance of noticing the reason.

The wrong value reaches real decisions. The document dialogs clear the discount percentage when GetFieldValue gives 0 for it, so a discount entered as "(5)" is wiped instead of being kept as a negative one. The docket print subtracts the total from LeadingValue(tendered), and there a trailing minus currently counts for nothing.

I want the fix in LeadingValue itself and not in the callers. The header says that every stored number is read through it or GetFieldValue, so one rule there keeps all readers in agreement. Rewriting the text before storing it would be the alternative, but it would alter saved data and would do nothing for amounts that are already stored in these forms.

The scan for digits, decimal point and exponent is the same in each notation, so I keep it and turn it into a helper, ReadUnsigned, which starts behind any sign or bracket. It reports success as a bool and moves the position past the number. The position is needed because both new suffixes, the closing bracket and the trailing minus, are judged by what comes directly after the number.

The sign then has to be applied outside from_chars. That function accepts '-' but knows nothing of an en dash or a bracket, so handing it only the unsigned stretch gives one path for all forms. For ordinary input nothing is lost: "-.5" becomes 0.5 from the helper and -0.5 after negation, and conversion to the nearest double is symmetric about zero.

The bool result matters more than it may seem. If the helper returned 0 for failure, a lone "-" would come out as negative zero once the sign was applied, whereas it gives plain 0 now. With false for "no digit" and for a number that is too large, LeadingValue returns 0 before it considers the sign, so "-" and "-1e999" both keep their present result.

Zero in the new forms needs a decision too. "(0.00)" and "0-" give plain zero at present if I ignore the notation, and a negative zero could surface as "-0.00" in a formatted amount. I therefore use a small Negated helper that leaves zero alone. The ordinary "-0" still yields negative zero, as from_chars gives it today, because I have no reason to change that path here.

The main danger is reading a minus where the writer meant a dash. "10-20" has to stay 10, so a trailing minus counts only if it touches the number and only blanks or tabs follow it to the end of the text. "12 -" also stays 12, since a detached dash could be a half-typed range. When a sign already stands in front, the one behind is ignored, and "-5-" remains -5.

Brackets get the same strictness. A phone number such as "(02) 9555" must not turn into -2, so anything except blanks or tabs after the closing bracket means the text is not an amount, and it reads as 0 as before. An unclosed "(12.50" is also 0, and so is "(-5)", because a sign inside brackets leaves the meaning open. Blanks just inside the brackets are accepted, because a padded "( 12.50 )" is still clearly one amount.

The exponent rule combines safely with the trailing minus. For "3e-" no digits follow the exponent sign, so the position stays on the 'e' and the character behind the number is not a minus; the result remains 3. "(1e3)" gives -1000, which follows from sharing the scan and seems right to me.

With the new lines, "(12.50)" finds the bracket, reads 12.5, finds ')' and the end of the text, and returns -12.5. "12.50-" reads 12.5 with the position at 5, finds the minus there with nothing behind it, and also returns -12.5. The same amount with a leading en dash takes the ordinary sign path and gives -12.5 as well.

A test should pin those three values, the padded forms, and the same inputs through GetFieldValue. It matters just as much to pin the refusals: "10-20" as 10, "12 -" as 12, "(02) 9555" and "(12.50" as 0, and "3e-" as 3. I would also check with std::signbit that "(0)" and a lone "-" give a zero without a sign, since an equality check cannot tell the two zeros apart. One thing still to be checked is whether any caller passes text in these forms and relies on the old reading; I think that is unlikely.

@@ -4,6 +4,9 @@
  * separator inside a later segment never counts as one of the main part. A missing field or
  * segment reads as empty text, and as 0 where a number is wanted, so callers cannot tell absent
  * from empty.
+ *
+ * A number may carry its sign in front or be written the way accounts show a negative amount: in
+ * brackets or with the minus behind it. An en dash counts as a minus, since pasted text has it.
  */
 #include "core/record.h"
 
@@ -18,6 +21,22 @@
   size_t p = record.find(SegmentSeparator);
   return p == std::string::npos ? record.size() : p;
 }
+
+// The en dash of cp1252, which word processors tend to put where a hyphen was typed.
+constexpr char EnDash = '\x96';
+
+bool IsMinus(char c) { return c == '-' || c == EnDash; }
+
+// The first position from p on that holds neither a blank nor a tab, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  return p;
+}
+
+bool OnlyBlanksFrom(std::string_view text, size_t p) { return SkipBlanks(text, p) == text.size(); }
+
+// Zero stays plain zero, so that "(0.00)" is never shown as "-0.00".
+double Negated(double v) { return v == 0 ? 0 : -v; }
 
 }  // namespace
 
@@ -39,20 +58,20 @@
 
 double GetFieldValue(const std::string& record, int n) { return LeadingValue(GetField(record, n)); }
 
-// Marks out the longest numeric prefix by hand, then converts just that stretch: " +12.5kg" gives
-// 12.5, "-.5" gives -0.5, and "." has no digit and gives 0.
-double LeadingValue(std::string_view f) {
-  size_t i = 0;
-  while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) ++i;
-  size_t start = i;
-  if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
+namespace {
+
+// Marks out the longest number without a sign that starts at pos, then converts just that stretch.
+// On success value is set and pos moves to the first character behind the number. Without a digit,
+// or with a number too large for a double, the result is false and both stay as they were.
+bool ReadUnsigned(std::string_view f, size_t& pos, double& value) {
+  size_t i = pos;
   size_t digits = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i, ++digits;
   if (i < f.size() && f[i] == '.') {
     ++i;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return false;
   if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
     size_t j = i + 1;
     if (j < f.size() && (f[j] == '+' || f[j] == '-')) ++j;
@@ -61,14 +80,52 @@
     // The exponent is taken only when digits follow it, so "3e+" reads as 3.
     if (j > e) i = j;
   }
-  // from_chars ignores the locale (the window system may set a decimal comma) and rejects '+'.
-  const char* b = f.data() + start;
-  if (*b == '+') ++b;
+  // from_chars ignores the locale (the window system may set a decimal comma). It rejects '+' and
+  // knows no en dash, so the callers deal with the sign and pass only what follows it.
   double v = 0;
-  auto res = std::from_chars(b, f.data() + i, v);
-  // A number too large for a double, such as "1e999", also reads as 0.
-  if (res.ec != std::errc()) return 0;
-  return v;
+  auto res = std::from_chars(f.data() + pos, f.data() + i, v);
+  // A number too large for a double, such as "1e999", fails here.
+  if (res.ec != std::errc()) return false;
+  pos = i;
+  value = v;
+  return true;
+}
+
+// The value of an amount in brackets, with the opening one at position open: "(12.50)" gives -12.5.
+// The brackets must hold one number without a sign and end the text, blanks aside. Anything else,
+// such as the area code in "(02) 9555", is no amount and gives 0.
+double BracketedValue(std::string_view f, size_t open) {
+  size_t i = SkipBlanks(f, open + 1);
+  double v = 0;
+  if (!ReadUnsigned(f, i, v)) return 0;
+  i = SkipBlanks(f, i);
+  if (i == f.size() || f[i] != ')') return 0;
+  if (!OnlyBlanksFrom(f, i + 1)) return 0;
+  return Negated(v);
+}
+
+// Whether a minus stands directly behind a number that ends before position end. It has to close
+// the text, blanks aside, so the dash in a range such as "10-20" does not count.
+bool HasTrailingMinus(std::string_view f, size_t end) {
+  return end < f.size() && IsMinus(f[end]) && OnlyBlanksFrom(f, end + 1);
+}
+
+}  // namespace
+
+// Text behind the number is ignored, except for a minus that closes the text: " +12.5kg" gives
+// 12.5, "-.5" gives -0.5, "12.50-" gives -12.5, and "." has no digit and gives 0.
+double LeadingValue(std::string_view f) {
+  size_t i = SkipBlanks(f, 0);
+  if (i == f.size()) return 0;
+  if (f[i] == '(') return BracketedValue(f, i);
+  const bool minus = IsMinus(f[i]);
+  const bool hasSign = minus || f[i] == '+';
+  if (hasSign) ++i;
+  double v = 0;
+  if (!ReadUnsigned(f, i, v)) return 0;
+  // A sign in front settles the matter; a second one behind the number is ignored.
+  if (hasSign) return minus ? -v : v;
+  return HasTrailingMinus(f, i) ? Negated(v) : v;
 }
 
 // Absent fields still get their place: fields 2 to 4 of a two-field record come back as field 2
